KodToSG and IdentifiersToGrid can also write straight into a QTableWidget, but the tests call each table form with only one setting of its three bool options. If two options were confused on the way to the table, the tests could still pass while an editor page showed codes wrongly. Please make the tests cover each combination of these options for both routines and require the table to show what the same call writes into a grid in memory. Also cover a row of codes that runs past the table's last column.

KodToSG and IdentifiersToGrid each exist in two forms, one writing to a CellGrid and one writing to a QTableWidget. The table form takes the same three adjacent bool parameters as the other form: dashed, horizontal and largerFamilies for codes, and keepZeros, horizontal and swapped for identifiers. The compiler accepts such arguments in any order, so only a test can show that each one reaches its place. The table form probably just wraps the table and passes the arguments on, which is exactly where such a mix-up would happen.

The present table checks are weak on this point. The code test calls KodToSG with true, false, true. Exchanging dashed and the digit order leaves those arguments unchanged, so "1-2" and "3-4" would still appear in column 1. The identifier test passes true, true, false, so exchanging keepZeros and horizontal changes nothing there either. It also writes a single identifier, which lands in the same cell in both directions, and its text "1234" contains no zero, so keepZeros has no influence on it.

I want all eight combinations of the three options for each routine. Writing out the expected texts for sixteen calls would repeat what the tests of the in-memory form are for, and would hide the point of the check. Instead I make the same call once into a MapGrid and once into a QTableWidget, and compare the two cell by cell. The in-memory result serves as the reference, and the table has to agree with it.

The comparison goes through the whole table, not just the cells where a text is expected. Otherwise a text written in the wrong direction could sit unnoticed beside the right cells. A QTableWidget returns no item for a cell that nobody has written, while a MapGrid returns an empty string for a missing key, so the helper treats a null item as empty text. It must also keep the index order straight: the MapGrid key is column, then row, whereas item takes the row first.

The input bytes have to make each option matter. For codes, 0x21 has four different texts: "1-2", "12", "2-1" and "21". With only dashed set, the correct table starts with "2-1", whereas a table form that exchanged dashed and the digit order would show "12". The present call gives "1-2" either way. Four codes starting at column 1 and row 0 need four rows downwards or columns 1 to 4 across, so a table of four rows and five columns holds both directions.

For identifiers, 0x10 and 0x20 give "1020" or "12" depending on keepZeros, and 0x12 and 0x34 give "1234" or "2143" depending on swapped. Two identifiers are enough to separate the directions. With only keepZeros set, the right result is "1020" above "1234" in column 1. If keepZeros and horizontal were exchanged, "12" and "1234" would stand side by side instead, and both the text and the position would fail the comparison. Before comparing, I assert the number of cells in the MapGrid, so that two empty grids cannot agree by accident.

The edge of the table is the other behaviour that an in-memory grid cannot show, because a MapGrid has no edge. The table adapter is documented to ignore a write outside its columns or rows. With the bytes 0x21 and 0x43 written across from column 1 of a two-column table, the first code belongs in column 1 as "1-2" and the second would fall in column 2, which does not exist. I pin the first text and a column count of 2, so the call must neither fail nor widen the table. Here literal values are clearer than a comparison. One such case should do, since both routines probably write through the same adapter.

The checks that are already there stay as they are, because their literal texts still fix the table's index order independently of the comparison. Nothing in the program itself has to change. When a comparison fails, the message gives the option bits, the column and the row, which is enough to tell which combination went wrong.

@@ -22,6 +22,22 @@
 using namespace zel;
 
 using namespace zel::test;
+
+namespace {
+
+// Expects every cell of the table to show the text that the grid in memory holds there. A table
+// cell without an item counts as empty text, like a missing cell of a MapGrid.
+void ExpectTableShows(const QTableWidget& table, const MapGrid& expected, int flags)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            EXPECT_EQ(item ? item->text() : QString(), expected.cells.value({column, row}))
+                << "flags " << flags << ", column " << column << ", row " << row;
+        }
+}
+
+} // namespace
 
 // --- Event codes --------------------------------------------------------
 
@@ -137,12 +153,32 @@
     KodToSG(img, 0, &table, 1, 0, 2, 1, true, false, true);
     EXPECT_EQ(table.item(0, 1)->text(), U("1-2"));
     EXPECT_EQ(table.item(1, 1)->text(), U("3-4"));
+    // The second code would land in column 2 of a two-column table: that write is ignored.
+    QTableWidget narrow(1, 2);
+    KodToSG(img, 0, &narrow, 1, 0, 2, 1, true, true, true);
+    EXPECT_EQ(narrow.item(0, 1)->text(), U("1-2"));
+    EXPECT_EQ(narrow.columnCount(), 2);
     MapGrid g;
     // Two codes of two bytes need four bytes and the image has two; the next call needs bytes 1
     // and 2. The range is checked ahead of the writing, so the grid stays empty.
     EXPECT_THROW(KodToSG(img, 0, g, 0, 0, 2, 2, false, true, true), RangeError);
     EXPECT_THROW(KodToSG(img, 1, g, 0, 0, 2, 1, false, true, true), RangeError);
     EXPECT_TRUE(g.cells.isEmpty());
+}
+
+TEST(EventCodeCodecs, KodToSGOnATableFollowsEveryOption)
+{
+    // 0x21 reads differently for each pair of dashed and larger.
+    const std::vector<uint8_t> img = Bytes({0x21, 0x50, 0x01, 0xAB});
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool dashed = (flags & 1) != 0, horizontal = (flags & 2) != 0, larger = (flags & 4) != 0;
+        MapGrid g;
+        KodToSG(img, 0, g, 1, 0, 4, 1, dashed, horizontal, larger);
+        ASSERT_EQ(g.cells.size(), 4) << flags;
+        QTableWidget table(4, 5);
+        KodToSG(img, 0, &table, 1, 0, 4, 1, dashed, horizontal, larger);
+        ExpectTableShows(table, g, flags);
+    }
 }
 
 // --- Identifiers --------------------------------------------------------
@@ -185,6 +221,21 @@
     EXPECT_EQ(table.item(0, 0)->text(), U("1234"));
 }
 
+TEST(EventCodeCodecs, IdentifiersOnATableFollowEveryOption)
+{
+    // The first identifier depends on keepZeros, the second on swapped.
+    const std::vector<uint8_t> img = Bytes({0x10, 0x20, 0x12, 0x34});
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool keepZeros = (flags & 1) != 0, horizontal = (flags & 2) != 0, swapped = (flags & 4) != 0;
+        MapGrid g;
+        IdentifiersToGrid(img, 0, g, 1, 0, 2, keepZeros, horizontal, swapped);
+        ASSERT_EQ(g.cells.size(), 2) << flags;
+        QTableWidget table(2, 3);
+        IdentifiersToGrid(img, 0, &table, 1, 0, 2, keepZeros, horizontal, swapped);
+        ExpectTableShows(table, g, flags);
+    }
+}
+
 // --- Pager messages -----------------------------------------------------
 
 TEST(EventCodeCodecs, WritePagerMessage)
